The word score tests leave several promises of the scores and word classes unchecked. A user's score outside 0 to 100 is judged only by what a lookup reports, not by what is recorded and saved. Please also cover passing the user's scores as bytes without a file, and the revision that moves with each score change. The scores at which a word's class changes, the mark for words of the general vocabulary only, and the ordered walk over the listed words need checks too. A regression in any of these would silently mislead the code that relies on them.

The suite settles most questions of word scores by looking words up. That suits the order of precedence, but the headers promise more than lookups. `UserScores` hands out and takes back the bytes of its file and carries a revision, and `WordClasses` has a third mark and can be walked by index. Other code can build on each of these, and a fault there gives no error: an index keeps stale scores, or a saved score disappears at the next start. I want those promises written down as checks.

The clearest weakness is in the check of a score that is too high. The test sets CHAT to 150 and compares `scores.score("CHAT")` with `kMaxScore`, and its comment says that `set` accepts 150 while `score` reports the maximum. That check passes equally well if `UserScores` stores 150 and only `WordScores::score` caps it. The header says that `set` itself clamps to 0..100, so the comment describes the behaviour loosely and the check does not decide the matter.

The difference matters because of the file. If 150 were stored, the saved line would read CHAT, a tab and 150, and the reader most likely skips a score above 100, so the user's choice would be lost. With 150 as input, the present lines only establish that the lookup answers 100. The new lines also require `find` to give 100, and they require the scores reread from `fileBytes` to equal the scores in memory. A cap placed only in the lookup fails at the first of these.

The lower end deserves the same treatment. I set ETE to -5 and expect 0 both from the lookup and from `find`. A recorded zero is meaningful, because it hides the word, so it must be a real entry and not the absence of one. Comparing the whole `all()` map after the reread covers CHAT at 100 together with TAPIR and ETE at 0, so both ends of the range pass through the serialised form in one comparison.

For the bytes, I extend the bad-lines case rather than build a second list of malformed input. Once that case has loaded its file, ABRI, SEL and NEF are what remain, so `fileBytes` must give ABRI 75, NEF 0 and SEL 7 in word order. Loading the same file content through `loadBytes` must then give the same map and leave the scores unmodified. This ties the two entry points together without repeating the rules for a bad line.

A separate case follows the caller that writes the bytes itself. Asking for the bytes must not clear `modified()`, because the write may still fail; for such a caller, `markSaved` does that. After `markSaved`, `saveIfModified` must not create a file, and the test checks that the path does not exist. A later removal of ZOO makes the scores modified again, and the next save writes ABRI alone. The empty state is pinned as well: no scores give no bytes.

The revision is documented as differing after every change and from the revision of any other scores, to be compared for equality only. Comparing each value with the previous one would therefore be too weak: a counter that returned to an earlier value would pass while an index built at that earlier moment wrongly believed itself current. I collect the values in a `QSet` and require each change to bring one that has not been seen, starting from the revisions of two separate `WordScores` on the same table.

The sequence includes CHAT going from 12 to 13 and back to 12. A revision derived from the content would repeat at the third step, whereas the documented one may not. Adding a word, removing one and loading bytes are covered too, since each can alter what an index holds. Lookups and `markSaved` change no score, so I expect the revision to stay equal across them; otherwise every save would cost a needless rebuild.

I deliberately leave one question open, namely what the revision does when `set` repeats the score already recorded. The header promises a difference after a change and says nothing of a call that changes nothing. An extra rebuild would be harmless there, so pinning either answer would turn an implementation detail into a contract. I take the same care with exact revision values and never compare them with a number or by order.

On the classes side, the inline table has K, F and an unknown X, but no G, although `WordClasses` documents G as fair for the general vocabulary only. I move that text into a `smallClasses` helper and add PENTU with a G, because the new cases need the same table. The existing expectations keep their meaning: Known still counts ZOO and AMI. PENTU must then be Fair, so Fair counts two words, and four words are listed in all because MOT is not.

The G mark also needs its negative side. In the small table, PENTU alone may answer true to `isRareGeneral`; ABRI is plainly fair, ZOO is known, MOT and TAPIR are unlisted, and PENT is a prefix that a careless search might match. In the shipped table I check only BUVARD and PENTU as positives, because the header names exactly those two as examples. For other fair words I would be guessing which mark they carry, and a guess has no place in an expectation.

The walk by index is documented as following the order of the words' bytes, and the small table is written out of order on purpose. Its four words must come out as ABRI, AMI, PENTU and ZOO. Over the shipped table I compare each entry with the lookup of the same word, for both the class and the general mark, and I require that no entry is weak. The order check there uses `<=`, so it fails on disorder without claiming anything about repeated words.

The class bounds for a user's score are documented as 50 for known and 20 for fair. An off-by-one error shows only on either side of them, so the rows are 0, 19, 20, 49, 50 and `kMaxScore`. For example, 49 must give Fair and 50 must give Known. Each row runs over ERSEAU, CROATE and CHAT, and once the score is removed, each word must return to the class it had before. That shows the user's score deciding alone while it is present and leaving no trace afterwards.

I considered testing all this with small stand-ins for the index and the exit code, but that would test the stand-ins. Direct checks on `UserScores`, `WordScores` and `WordClasses` are shorter and fail closer to the cause. The only new include is `QSet`, and the opening comment of the file has to name the wider scope. The expectations come from the headers, so a failure should be read as a broken promise before anyone relaxes the check.

@@ -1,5 +1,6 @@
 // Word scores: the table-building script folds as the import does, the
-// shipped table, the order user's own > table > default, and the user's file.
+// shipped table, the order user's own > table > default, the user's file and
+// its bytes, the revision of the scores, and the word classes.
 #include "common/errors.h"
 #include "common/text_file.h"
 #include "dictionary/dictionary_rules.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,6 +53,12 @@
     return MotAdmissible(line) ? line : QByteArray();
 }
 
+// Class lines out of order: two known words, a fair one, one that is fair only in the general
+// vocabulary, and a word whose mark means nothing.
+WordClasses smallClasses() {
+    return WordClasses("# comment\tK\nZOO\tK\nABRI\tF\nPENTU\tG\nMOT\tX\nAMI\tK");
+}
+
 ScoreTable smallTable() {
     // The first text is the frequent table, word and score split by a tab, with a comment line to
     // skip; the second is the rare list, words without scores. The later tests rely on CHAT 72,
@@ -75,10 +83,16 @@
     void userScoresWrittenOnlyWhenChanged();
     void userScoresKeepTheOldFileWhenWritingFails();
     void userScoresSkipBadLines();
+    void userScoresPassAsBytesWithoutAFile();
+    void everyScoreChangeGivesANewRevision();
 
     void shippedClassesKeepWeakFormsWeakAndCommonOnesKnown_data();
     void shippedClassesKeepWeakFormsWeakAndCommonOnesKnown();
     void classesReadAnyOrderAndTheUserWins();
+    void classesMarkTheRareGeneralWords();
+    void classesAreWalkedInByteOrder();
+    void userScoreBoundsTheClass_data();
+    void userScoreBoundsTheClass();
 };
 
 void WordScoresTest::scriptFoldsLikeTheImport() {
@@ -243,8 +257,16 @@
     for (Vocabulary v : {Vocabulary::Common, Vocabulary::Extended, Vocabulary::Whole})
         QVERIFY(scores.score("TAPIR") < minimumScore(v));
     scores.user().set("CHAT", 150);
-    // set accepts 150 but score reports kMaxScore, so values above the maximum are capped.
+    // set clamps before it records, at both ends: a score kept outside 0 to 100 would be written
+    // to the user's file and skipped there at the next start.
     QCOMPARE(scores.score("CHAT"), kMaxScore);
+    QCOMPARE(scores.user().find("CHAT"), std::optional<int>(kMaxScore));
+    scores.user().set("ETE", -5);
+    QCOMPARE(scores.score("ETE"), 0);
+    QCOMPARE(scores.user().find("ETE"), std::optional<int>(0));
+    UserScores reread;
+    reread.loadBytes(scores.user().fileBytes());
+    QCOMPARE(reread.all(), scores.user().all());
 }
 
 void WordScoresTest::vocabulariesSplitTableUnknownAndRareWords() {
@@ -347,6 +369,69 @@
     // Skipping bad lines while loading does not count as a change, so the file is not rewritten
     // just because of them.
     QVERIFY(!mine.modified());
+    // Only the good lines would be written again, in word order.
+    QCOMPARE(mine.fileBytes(), QByteArray("ABRI\t75\r\nNEF\t0\r\nSEL\t7\r\n"));
+
+    // The same bytes taken without the file follow the same rules.
+    UserScores fromBytes;
+    fromBytes.loadBytes(readWholeFile(path));
+    QCOMPARE(fromBytes.all(), mine.all());
+    QVERIFY(!fromBytes.modified());
+}
+
+void WordScoresTest::userScoresPassAsBytesWithoutAFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Dicoscore.dat"));
+    UserScores mine;
+    QCOMPARE(mine.fileBytes(), QByteArray());
+    mine.set("ZOO", 0);
+    mine.set("ABRI", 75);
+    // Asking for the bytes is not saving them: the caller says when they are written.
+    QCOMPARE(mine.fileBytes(), QByteArray("ABRI\t75\r\nZOO\t0\r\n"));
+    QVERIFY(mine.modified());
+    mine.markSaved();
+    QVERIFY(!mine.modified());
+    mine.saveIfModified(path, QStringLiteral("Dicoscore.dat"));
+    QVERIFY(!QFileInfo::exists(path));
+
+    // A change after that is to be saved again.
+    mine.remove("ZOO");
+    QVERIFY(mine.modified());
+    mine.saveIfModified(path, QStringLiteral("Dicoscore.dat"));
+    QCOMPARE(readWholeFile(path), QByteArray("ABRI\t75\r\n"));
+}
+
+void WordScoresTest::everyScoreChangeGivesANewRevision() {
+    const ScoreTable table = smallTable();
+    WordScores scores(table);
+    const WordScores others(table);
+    QVERIFY(scores.revision() != others.revision());
+
+    // What is derived from the scores compares revisions for equality only, so a value seen once
+    // must never come back, not even with the scores it stood for.
+    QSet<quint64> seen{scores.revision(), others.revision()};
+    const auto isNew = [&] {
+        const qsizetype before = seen.size();
+        seen.insert(scores.revision());
+        return seen.size() == before + 1;
+    };
+    scores.noteAdded("TAPIR");
+    QVERIFY(isNew());
+    for (int score : {12, 13, 12}) {
+        scores.user().set("CHAT", score);
+        QVERIFY(isNew());
+    }
+    scores.user().remove("CHAT");
+    QVERIFY(isNew());
+    scores.user().loadBytes("CHAT\t40\r\n");
+    QVERIFY(isNew());
+    QCOMPARE(scores.score("CHAT"), 40);
+
+    // Neither a lookup nor the note of a save changes a score.
+    const quint64 settled = scores.revision();
+    QCOMPARE(scores.score("ETE"), 87);
+    scores.user().markSaved();
+    QCOMPARE(scores.revision(), settled);
 }
 
 void WordScoresTest::shippedClassesKeepWeakFormsWeakAndCommonOnesKnown_data() {
@@ -390,13 +475,17 @@
     // The comment line is skipped even though it ends in a mark. MOT's unknown mark leaves it
     // unlisted, and AMI on the last line without a line end is still read, so Known counts exactly
     // ZOO and AMI.
-    const WordClasses classes("# comment\tK\nZOO\tK\nABRI\tF\nMOT\tX\nAMI\tK");
+    const WordClasses classes = smallClasses();
     QCOMPARE(classes.classOf("ZOO"), WordClass::Known);
     QCOMPARE(classes.classOf("ABRI"), WordClass::Fair);
     QCOMPARE(classes.classOf("AMI"), WordClass::Known);
     QCOMPARE(classes.classOf("MOT"), WordClass::Weak); // an unknown mark lists nothing
     QCOMPARE(classes.classOf("ZO"), WordClass::Weak);
     QCOMPARE(classes.count(WordClass::Known), 2);
+    // PENTU's G makes it fair as ABRI's F does; without MOT, four words are listed.
+    QCOMPARE(classes.classOf("PENTU"), WordClass::Fair);
+    QCOMPARE(classes.count(WordClass::Fair), 2);
+    QCOMPARE(classes.size(), 4);
     QVERIFY(WordClasses::french().count(WordClass::Known) > 30000);
 
     WordScores scores;
@@ -410,6 +499,65 @@
     QCOMPARE(scores.wordClass("MAISON"), WordClass::Weak);
 }
 
+void WordScoresTest::classesMarkTheRareGeneralWords() {
+    const WordClasses classes = smallClasses();
+    QVERIFY(classes.isRareGeneral("PENTU"));
+    // Fair by its own right, known, badly marked, not listed, and the start of a marked word.
+    for (const char* w : {"ABRI", "ZOO", "MOT", "TAPIR", "PENT"})
+        QVERIFY2(!classes.isRareGeneral(w), w);
+
+    for (const char* w : {"BUVARD", "PENTU"})
+        QVERIFY2(WordClasses::french().isRareGeneral(w), w);
+    for (const char* w : {"CHAT", "MAISON", "INFESTERAI"})
+        QVERIFY2(!WordClasses::french().isRareGeneral(w), w);
+}
+
+void WordScoresTest::classesAreWalkedInByteOrder() {
+    const WordClasses classes = smallClasses();
+    QList<QByteArray> words;
+    for (qsizetype i = 0; i < classes.size(); ++i)
+        words.append(classes.wordAt(i).toByteArray());
+    QCOMPARE(words, (QList<QByteArray>{"ABRI", "AMI", "PENTU", "ZOO"}));
+
+    // In the shipped table, the walk and the lookup tell the same of every word.
+    const WordClasses& shipped = WordClasses::french();
+    QByteArray previous;
+    for (qsizetype i = 0; i < shipped.size(); ++i) {
+        const QByteArray word = shipped.wordAt(i).toByteArray();
+        QVERIFY2(previous <= word, word.constData());
+        QVERIFY2(shipped.classAt(i) != WordClass::Weak, word.constData());
+        QVERIFY2(shipped.classOf(word) == shipped.classAt(i), word.constData());
+        QVERIFY2(shipped.isRareGeneral(word) == shipped.isRareGeneralAt(i), word.constData());
+        previous = word;
+    }
+}
+
+void WordScoresTest::userScoreBoundsTheClass_data() {
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("hidden") << 0 << int(WordClass::Weak);
+    QTest::newRow("last weak") << 19 << int(WordClass::Weak);
+    QTest::newRow("first fair") << 20 << int(WordClass::Fair);
+    QTest::newRow("last fair") << 49 << int(WordClass::Fair);
+    QTest::newRow("first known") << 50 << int(WordClass::Known);
+    QTest::newRow("highest") << kMaxScore << int(WordClass::Known);
+}
+
+void WordScoresTest::userScoreBoundsTheClass() {
+    QFETCH(int, score);
+    QFETCH(int, expected);
+    WordScores scores;
+    // A weak, a fair and a known word of the shipped table: the user's score alone decides while
+    // it is there, and the word's own class comes back when it goes.
+    for (const char* w : {"ERSEAU", "CROATE", "CHAT"}) {
+        const WordClass own = scores.wordClass(w);
+        scores.user().set(w, score);
+        QCOMPARE(int(scores.wordClass(w)), expected);
+        scores.user().remove(w);
+        QCOMPARE(scores.wordClass(w), own);
+    }
+}
+
 // The tests need no windows, so a core application runs them.
 QTEST_GUILESS_MAIN(WordScoresTest)
 #include "word_scores_test.moc"
